Shows in the programming test harness compares the searched text with one line at a time. A sentence that the screen breaks over two lines is therefore reported as absent, although the user reads it whole. Tests can only look for fragments, and a check that a message is not shown can pass while the message is on screen. Shows should find a phrase that runs over a line end, in a question's heading, in its message and in the texts of one window item. The amount of white space between words should not matter. Words from separate window items must not combine into a match.

Shows answers whether a text is on the current screen, and it does so with a plain find on one string at a time. For a TConfirmationWin it searches the heading, then each entry of MessageLines on its own. For the window model it searches each string in the texts of a PegModelItem on its own. No search ever covers two strings together, so a phrase whose first half ends one line and whose second half begins the next cannot be found.

That matters because the lines are a product of layout. TConfirmationWin splits its message at line feeds, and a base window splits its heading in the same way. Where a sentence breaks depends on how its text is written for the display, while a test wants to state what the user reads.

The worse half of the problem is the negative check. When a test expects Shows to be false, a false caused by a line break looks exactly like a false caused by the message being absent. The test passes and proves nothing. A positive check at least fails and makes somebody shorten the phrase.

Suppose a question has the two message lines "The program change requires" and "erasing all data", and a test searches for "requires erasing". At present the first line does not contain the phrase and neither does the second, so the loop finishes without a hit. Unless some other text happens to hold the phrase, Shows returns false. If the two lines are read as "The program change requires erasing all data", the phrase is there and Shows returns true.

The heading needs slightly different care. It is a single TString, so there is nothing to join, but it may hold a line feed of its own. With a heading of "Setting", a line feed and "failed", a search for "Setting failed" misses today because a line feed is not a blank. So joining the lines is not enough: white space inside a line has to read as a blank too. I therefore want one rule for both cases, in which a line end, a line feed and a run of blanks each count as one blank.

I put that rule in RunningText and apply it to the searched text as well as to the screen's lines. If only the screen side were reduced, a test that writes two blanks or a line feed in its phrase would stop matching a line that it matches today. With both sides reduced alike, any text that is found inside a single line now is still found, because the reduced phrase is still part of the reduced line. I do not trim blanks at the ends. A search for "Alarm " with its trailing blank should not start to match "Alarms".

The join has to put a blank between lines instead of gluing them together. The lines "off" and "line" should read as "off line", and a search for "offline" should not succeed on them. Blank lines need no special case: TConfirmationWin pushes short messages down with blank lines, and these collapse into the single blank in front of the message.

The alternative is to leave Shows alone and have tests call it once per line. That ties every test to the present line breaks, and it does nothing for a negative check whose author does not know where the break falls. Another choice is to join the whole window into one text, but then the end of one button and the start of an unrelated label could form a phrase that nobody sees. I keep the join within the texts of one PegModelItem. Those texts can also be a label and its value in one row, so a phrase covering both now matches. That is a wider answer than today's, and I think it is the right one, since the row is read as a unit.

The comment in Shows says that a question's heading and lines are not in the window model, so I keep the separate branch for TConfirmationWin. The class declares a Describe that gives those lines, so the branch may have become redundant, but that still has to be checked and does not affect this problem. A hit in either branch gives the same answer. The message lines are collected into a vector first, which lets the question and the window items go through the same Occurs function.

The signature of Shows stays as it is, and the existing calls, such as the searches for "Warning" and "Setting failed", need no change. A test should pin down a phrase that crosses a line break in a question's message, a heading with a line feed inside it, and a phrase made of the end of one window item and the start of another, which must remain absent. The only new needs are iswspace from the standard library and the two small functions beside the recorders.

@@ -5,6 +5,8 @@
  * take another path: the probe queues them until Drain runs its state machine.
  */
 #include "TProgrammingHarness.h"
+
+#include <cwctype>
 
 #include "TConfirmationWin.h"
 #include "TEvt.h"
@@ -33,6 +35,33 @@
     }
 };
 TStepRecorder stepRecorders[IDestroyStep::DESTROY_STEP_COUNT];
+
+// The lines as the user reads them, as one text: a line end, a line feed inside a line and a run of
+// blanks each become one blank. Blanks at the ends are kept, so "Alarm " does not match "Alarms".
+std::wstring RunningText(const std::vector<std::wstring>& lines) {
+    std::wstring out;
+    auto add = [&out](wchar_t c) {
+        if (std::iswspace(static_cast<std::wint_t>(c)) == 0) {
+            out += c;
+        } else if (out.empty() || out.back() != L' ') {
+            out += L' ';
+        }
+    };
+    bool first = true;
+    for (const std::wstring& line : lines) {
+        // Only between lines: a single line gets no blank that it does not have.
+        if (!first) add(L' ');
+        first = false;
+        for (wchar_t c : line) add(c);
+    }
+    return out;
+}
+
+// Whether the text occurs in the lines, also where it runs over a line end. Both sides are reduced
+// alike, so the white space a test writes between words does not matter.
+bool Occurs(const std::wstring& text, const std::vector<std::wstring>& lines) {
+    return RunningText(lines).find(RunningText({text})) != std::wstring::npos;
+}
 
 }  // namespace
 
@@ -102,15 +131,18 @@
 bool TProgrammingHarness::Shows(const std::wstring& text) const {
     // A question's heading and lines are not in the window model.
     if (auto* q = dynamic_cast<TConfirmationWin*>(TUiStateMgr::State()->Window())) {
-        if (static_cast<const std::wstring&>(q->Heading()).find(text) != std::wstring::npos) return true;
+        if (Occurs(text, {static_cast<const std::wstring&>(q->Heading())})) return true;
+        // The message is split at its line feeds, so the lines are collected and searched as one
+        // text.
+        std::vector<std::wstring> lines;
         for (unsigned long i = 0; i < q->MessageLines().Count(); ++i) {
-            if (static_cast<const std::wstring&>(*q->MessageLines()[i]).find(text) != std::wstring::npos) return true;
+            lines.push_back(static_cast<const std::wstring&>(*q->MessageLines()[i]));
         }
+        if (Occurs(text, lines)) return true;
     }
     for (const PegModelItem& i : PegModelDump::Items(TUiStateMgr::State()->Window())) {
-        for (const std::wstring& t : i.texts) {
-            if (t.find(text) != std::wstring::npos) return true;
-        }
+        // Joined within one item only: the texts of two items are not read as one sentence.
+        if (Occurs(text, i.texts)) return true;
     }
     return false;
 }
